A keyed loop whose stored render is damaged may never show some of its frames. If the render ends early or has a hole in the middle, it is still read as if it were the whole loop, so the loop may get a wrong length or wait for frames the file does not hold. Such a render should count as unreadable, as one that fails to decode already does, and the loop should be keyed again. It should then be treated as a keyed loop, and a request for the loop's end should still be answered.

`decodeRender` reads the stored render until `nextDecoded` gives nothing more and then returns true. The only thing it treats as damage is an exception. A file that is cut short, or that lost a stretch in the middle, can decode without any exception, so the pass reports success although frames of the loop never came. `decodeKeyed` stores that answer in `finished_`, and a finished pass is probably what settles the loop's length when it is not yet known.

Take a loop of 24 frames at 12 frames per second whose render holds only the first 10. A pass from 0 offers indices 0 to 9, `produced_` is 10, and the present code returns true. If the length was unknown, 10 probably becomes the length. If it was known to be 24, frame 10 stays missing, and the next pass for it reads the same file and finds nothing again. With the new check, `produced_` of 10 is below 24, so the render is refused and the loop is keyed.

A hole behaves much the same. Suppose the frame at index 9 is followed by one at 11/12 of a second, which rounds to index 11. Today `produced_` jumps from 10 to 12 and nobody notices that 10 is absent. I compare each index with the larger of `produced_` and `from`: here 11 is greater than 10, so the render is refused. Using `from` in that comparison matters for a pass that seeks, because its first frame may lie anywhere up to its start, and frames behind the start are a bonus rather than a promise. A first frame later than `from` does mean that the wanted one is gone.

To know how long the render should be, I use `loopFrames()` instead of `count`. It gives the length a pass found, or, for a keyed loop, the number of frames its range lays on the frame grid, so a short render is recognised even before any pass has reached the end. It still has to be checked that this grid count agrees exactly with what the compositor renders; a disagreement would needlessly send a good render back to keying. Since the answer must belong to this pass's item, I check `current()` first under the same lock and return false when the pass is out of date.

Both checks throw `VideoFileError` inside the existing `try`. The `catch` there already logs the cause and sets `storedUnreadable` for the right generation, so a damaged render takes the same path as an undecodable one. Clamping the loop to what the file holds would be the alternative, but it would silently shorten the sign being shown, while the source clip can still produce every frame.

That `catch` has a gap of its own. `decodeKeyed` sets `fromRender` and calls `refit()` before reading, giving the source frames' room to the frames, yet on failure neither is undone. The state then goes on claiming that passes read the render, although they key the loop, and keying frames alone for steps back is meant only for a loop with no stored render being read. I clear `fromRender` and call `refit()` again there, so the window is sized for a keyed loop once more.

The last matter is a pass with `start_ == kToEnd`. Its request is marked as taken when the pass starts, so if the pass merely returns after a bad render, probably nobody asks for the end again. I let that pass carry on into keying, after resetting `produced_` and clearing `tail_`, which may hold frames of the short render. It does so only while the pass is current and `storedUnreadable` is set, so a pass stopped by a seek still ends. Passes with another start return as they do now, because a frame still missing brings about a new pass.

A test should hand the decoder a recording whose stored file holds 10 of 24 frames and expect `frameCount()` to be 24 and frame 10 to arrive. A second should use a render with a hole, and a third should call `findEnd()` with the short render and expect the loop's true last frames to be kept. A complete render should still be read to its end without the loop being keyed again.

@@ -235,7 +235,9 @@
         std::optional<std::int64_t> count;
         {
             std::lock_guard get(s_.mutex);
-            count = s_.count;
+            if (!current())
+                return false;
+            count = s_.loopFrames();  // known for a keyed loop before a pass found its end
             if (from > 0) {
                 keepFrom_ = std::max<std::int64_t>(0, from - s_.keptBehind());
                 s_.passReach = LoopDecoderState::PassReach{serial_, keepFrom_, keepFrom_ - 1};
@@ -248,18 +250,29 @@
             const std::int64_t index = std::llround(frame->time * n);
             if (count && index >= *count)
                 break;
+            // The frame missing here would be looked for by one pass after another. Before the
+            // pass's start, frames are kept only as far as they come on the way.
+            if (index > std::max(produced_, from))
+                throw VideoFileError("The render skips a frame of the loop.");
             produced_ = index + 1;
             if (!offer(index, static_cast<double>(first + index) / n,
                        [&] { return std::move(frame->frame); }))
                 return false;
         }
+        // A render cut short may read to its end without a failure. Taken for the whole loop,
+        // it would give a wrong length, or leave frames missing that no pass finds in it.
+        if (produced_ < count.value_or(1))
+            throw VideoFileError("The render ends before the loop does.");
         return true;
     } catch (const std::exception& e) {
         platform::log::warning("korvala.video", "the stored render of " + item_.url +
                                                     " could not be read: " + e.what());
         std::lock_guard set(s_.mutex);
-        if (s_.generation == generation_)
+        if (s_.generation == generation_) {
             s_.storedUnreadable = true;
+            s_.fromRender = false;
+            s_.refit();  // the loop is keyed again: its source frames take their room back
+        }
         return false;
     }
 }
@@ -292,7 +305,17 @@
             }
         }
         finished_ = decodeRender(*render, n, first, from);
-        return;
+        // A frame still missing starts another pass, but the loop's end is asked for once: a
+        // pass to the end that found the render unreadable keys the loop itself.
+        if (finished_ || start_ != kToEnd)
+            return;
+        {
+            std::lock_guard get(s_.mutex);
+            if (!current() || !s_.storedUnreadable)
+                return;
+        }
+        produced_ = 0;
+        tail_.clear();
     }
     // Not while the first pass records: what it keeps is held beside the encoder's buffers.
     // Nor for a loop kept whole, whose steps find their frames kept.
